When the owner of an IPv4 peer has to be read from the /proc/net tables, a local client that connects through an IPv6 socket is never found. The kernel lists such a socket in /proc/net/tcp6 under IPv4-mapped addresses, and we read just /proc/net/tcp. The owner of such a client should be named there too, so that a legitimate local peer is not reported as unknown.

`uid_by_proc` reads `/proc/net/tcp` and hands the text to `uid_in_table`, which looks for the line whose local end is the peer and whose remote end is our own. An AF_INET6 client that connects to an IPv4 address through the mapped form is not in that table at all, because the kernel keeps it in `/proc/net/tcp6`. The answer is therefore `kNotFound`, although the socket is on this machine and has a living owner. Callers such as the update service check use `loopback_peer_uid` to decide whom they are talking to, so an unknown owner probably gets a valid client turned away.

Reading the second file is not enough by itself, because `uid_in_table` scans each address with `%8X` followed by a colon. Take a client at 127.0.0.1 on a little-endian machine. In the IPv4 table its address is `0100007F`, which scans well. In the IPv6 table it is `0000000000000000FFFF00000100007F`. There `%8X` takes the first eight zeros, the next character is a zero instead of a colon, and `sscanf` stops after two conversions. Since 2 is not 14, the line is skipped. With the new lines both addresses are scanned as hex text, and the 32-digit one is split into four words. The first two words are 0 and the third equals `htonl(0xffff)`, so the fourth, 0x0100007F, is compared with `t.peer_addr` and matches. The 8-digit form yields the same word as it does today.

I prefer to teach `uid_in_table` both widths over writing a second line parser for tcp6, because the ports, state, inode and uid columns have the same layout and the `owner_known` check must apply equally. The mapped prefix has to be checked strictly: a real IPv6 address whose last word happens to equal an IPv4 address is a different connection and must not match. Building the prefix with `htonl` keeps the comparison independent of byte order, since the table prints each word as it is in memory.

In `uid_by_proc` the IPv4 table stays first, and the IPv6 one is read when the first gives no owner. On a machine without IPv6 the second file does not exist, and `read_small_text_file` answers 2 for that, which is the same value as `kNotFound`, so an ordinary miss stays an ordinary miss. If one table cannot be read for another reason and the other names no owner, that error is returned, because the search was incomplete. If the other table does name the owner, the answer is 0.

A test can go through `uid_from_tcp_table`, which takes the table as text. It should pin down that a tcp6 line with mapped addresses gives its uid, that the same line with a non-mapped prefix gives 2, that a mapped line with inode 0 gives 2, and that an 8-digit line is still found.

@@ -211,8 +211,21 @@
   return 0;
 }
 
-// /proc/net/tcp prints an address as the 32-bit word it is in memory and a
-// port in host order.
+// The IPv4 address a table prints, as the word it is in memory: the 8 hex
+// digits of /proc/net/tcp, or the 32 of an IPv4-mapped address in tcp6.
+// False for any other address.
+bool table_ipv4(const char* text, unsigned* addr) {
+  const size_t len = strlen(text);
+  if (len == 8) return sscanf(text, "%8X", addr) == 1;
+  unsigned w[4] = {0, 0, 0, 0};
+  if (len != 32 || sscanf(text, "%8X%8X%8X%8X", &w[0], &w[1], &w[2], &w[3]) != 4) return false;
+  if (w[0] != 0 || w[1] != 0 || w[2] != htonl(0xffff)) return false;
+  *addr = w[3];
+  return true;
+}
+
+// /proc/net/tcp and tcp6 print an address as the 32-bit words it is in
+// memory and a port in host order.
 int uid_in_table(const std::string& text, const FourTuple& t, uint32_t* uid) {
   size_t pos = text.find('\n');
   while (pos != std::string::npos && pos + 1 < text.size()) {
@@ -220,16 +233,19 @@
     pos = text.find('\n', start);
     const std::string line = text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
     unsigned slot = 0;
-    unsigned la = 0, lp = 0, ra = 0, rp = 0, st = 0, owner = 0;
+    char la[40] = {0}, ra[40] = {0};
+    unsigned lp = 0, rp = 0, st = 0, owner = 0;
     unsigned long txq = 0, rxq = 0, when = 0;
     unsigned tr = 0, retr = 0;
     int timeout = 0;
     unsigned long long inode = 0;
-    if (sscanf(line.c_str(), " %u: %8X:%4X %8X:%4X %2X %lX:%lX %X:%lX %X %u %d %llu", &slot, &la, &lp, &ra, &rp, &st,
-               &txq, &rxq, &tr, &when, &retr, &owner, &timeout, &inode) != 14) {
+    if (sscanf(line.c_str(), " %u: %39[0-9A-Fa-f]:%4X %39[0-9A-Fa-f]:%4X %2X %lX:%lX %X:%lX %X %u %d %llu", &slot, la, &lp,
+               ra, &rp, &st, &txq, &rxq, &tr, &when, &retr, &owner, &timeout, &inode) != 14) {
       continue;
     }
-    if (la == t.peer_addr && lp == ntohs(t.peer_port) && ra == t.local_addr && rp == ntohs(t.local_port)) {
+    unsigned src = 0, dst = 0;
+    if (!table_ipv4(la, &src) || !table_ipv4(ra, &dst)) continue;
+    if (src == t.peer_addr && lp == ntohs(t.peer_port) && dst == t.local_addr && rp == ntohs(t.local_port)) {
       if (!owner_known(st, inode)) return kNotFound;
       *uid = owner;
       return 0;
@@ -238,11 +254,18 @@
   return kNotFound;
 }
 
+// An IPv6 socket connected to an IPv4 address is listed in tcp6 only. A
+// table that could not be read is reported when the other names no owner.
 int uid_by_proc(const FourTuple& t, uint32_t* uid) {
-  std::string text;
-  int rc = read_small_text_file("/proc/net/tcp", &text, 64u * 1024 * 1024);
-  if (rc != 0) return rc;
-  return uid_in_table(text, t, uid);
+  int last = kNotFound;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::string text;
+    int rc = read_small_text_file(table, &text, 64u * 1024 * 1024);
+    if (rc == 0) rc = uid_in_table(text, t, uid);
+    if (rc == 0) return 0;
+    if (rc != kNotFound) last = rc;
+  }
+  return last;
 }
 
 // An address as /proc/net/tcp or tcp6 prints it: 8 or 32 hex digits, each
